The control channel gets one chance to come up, while the handler is being constructed. If the participant, the control subscriber or the response publisher cannot be created at that moment, for example because the configured port is still taken, the daemon runs on without a working channel until someone restarts it. An unattended board is then out of the host's reach. The daemon should keep trying in the background until the channel is completely open, and should discard a partly opened one before trying again. Shutdown must not have to sit out a pause between attempts, and a successful start should behave as it does today.

The constructor creates the participant, the control type, the subscriber, the response type and the publisher in sequence, and it tests none of the results. Immediately afterwards it starts the liveliness thread. The destructor does test `subscriber`, `publisher` and `participant` before removing them, and `LivelinessLoop` tests `publisher` before asserting, so the class already expects that these pointers may be null. No code acts on that state, though: if a pointer is null after construction, it stays null for the lifetime of the object.

The most likely cause is a restart of the daemon while the configured TCP port is still held by the previous process. `createTCPServerParticipant` then probably returns null, although I still have to check how it reports a busy port. Today that null participant is passed straight on to `StringTopicType`, `CreateSubscriber` and `CreatePublisher`. Even if all three tolerate it, the daemon ends up with no subscriber to take commands from and no publisher to answer with.

A partial failure is also possible. If the subscriber comes up and the publisher does not, the daemon accepts control samples, while `publishResponse` returns at its first check because `publisher` is null. The host can then start things and never hear the outcome. I therefore treat the channel as open only when the participant, the subscriber and the publisher all exist. Anything less is closed again before the next attempt.

I keep the first attempt in the constructor instead of moving all of the opening to the background. A caller that constructs the handler today gets its endpoints before the constructor returns, and the normal start should keep that property. Throwing from the constructor would be the other obvious choice, but it would only hand the retry problem to the caller. The daemon also has other work, such as supervising applications, that probably should not depend on the host link.

The retry belongs on the thread that the class already owns. That thread has a stop flag, a mutex and a condition variable, and the destructor already joins it before touching the endpoints. If the same thread opens the channel and later asserts liveliness, it can still read `publisher` without a lock, because the pointer is written either before the thread starts or by the thread itself. A second thread would need its own shutdown handling for no benefit.

Opening and closing become two file-local functions, `OpenChannel` and `CloseChannel`, which work on references to the handler's members through a small `ControlChannel` struct. The declaration of the class can then stay as it is. Closing now has two users, the destructor and a failed attempt, so it also has to set the raw pointers back to null. Otherwise a later attempt that fails early would leave stale pointers behind, and the destructor would remove the same endpoint twice.

Retrying introduces a race that matters much less while the opening happens only in the constructor. By the time of a retry the command loop is probably running. A host can match as soon as the endpoints exist, which queues the status command, and the loop could call `publishResponse` before the `publisher` member has been assigned. The status would be lost, and the host would not learn the states. `OpenChannel` therefore holds `publishMutex` from before the subscriber is created until the publisher is stored, so such a response waits and is then sent.

Holding that mutex during creation is safe only if no listener callback needs it. The match callbacks take `matchMutex` and push to the command queue, and the data callback takes `takeMutex` and pushes to the same queue, so neither path reaches `publishMutex`. `CloseChannel` takes the mutex for the same reason: it frees the response type and the publisher that `publishResponse` uses. The participant is created before the lock is taken, so a response that arrives while that step is running returns at once, as it does today with a null publisher.

The match flags need care after a partial failure. If a control writer matches the subscriber and the publisher then fails, `controlWriterMatched` is true for an endpoint that no longer exists, and I would not rely on the library to report an unmatch during removal. After closing, the attempt therefore calls both setters with false. `QueueInitCommand` requires both flags, so clearing them queues nothing. When the host matches a later channel, it gets a fresh status in the usual way.

For the pauses I start at one second and double up to 30 seconds. A port left over from a quick restart is picked up soon, while a lasting misconfiguration does not keep the board busy creating participants. The pauses are 1, 2, 4, 8 and 16 seconds, and after that 30 each time, since the doubled value of 32 is capped. I log one error when the first attempt fails and one info line when the channel finally opens, so a long outage does not fill the log from here.

Take a start where the participant comes back null on the first two attempts and valid on the third. Under the present code the first null is final: `participant` stays null, and the liveliness thread wakes every 3 seconds for as long as the object lives. With retries, the constructor returns after the first failure, the second attempt follows after about 1 second, and the third about 2 seconds after the second has failed. The third attempt succeeds, and the thread goes on to `LivelinessLoop`. If the first attempt succeeds, the thread enters that loop directly, with the same topic names, port, durability values and history depth as today.

Shutdown has two cases. If the destructor runs during a pause, it sets `livelinessStop` under `livelinessMutex` and notifies, the wait returns true and the thread ends without another attempt. If it runs during an attempt, the join waits for that attempt to finish, because a library call cannot be interrupted. Should that attempt succeed, `LivelinessLoop` sees the flag at its first test and returns, and the destructor then closes the new endpoints. The retry releases `livelinessMutex` while it is opening, so setting the flag itself is never held up.

One change is noticeable to a caller who starts with a subscriber but no publisher. Today commands would still be taken in that state, whereas now the subscriber is removed until both endpoints can exist. I think that is right, because a host that gets no answers cannot tell a launched application from a lost command. Responses produced while no channel is open are still dropped and not stored. The status sent after matching describes the current states, which is more useful than a backlog of old texts.

A test should occupy the configured port, construct the handler and check that the constructor returns. It should then free the port and check that a host can match and receives the status. A second test should destroy the handler while the port is still occupied and check that this takes far less time than the longest pause. Both depend on a busy port actually producing a null participant, so that has to be confirmed first. The ordinary case, with a free port and an immediate match, should be kept next to them to show that a normal start is unaffected.

@@ -3,11 +3,14 @@
  * two topics of one participant. A listener callback takes and decodes a sample, and Enqueue
  * pushes it within a limit and wakes the command loop. Once a response reader and a control writer
  * are both matched, a status command is queued so that the host learns the current states. A
- * thread of its own keeps the publisher's liveliness asserted until the destructor stops it.
+ * thread of its own keeps the publisher's liveliness asserted until the destructor stops it. If the
+ * constructor could not open the channel, that thread first tries again until it is open.
  */
 #include "DaemonRTPSHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fastrtps/subscriber/SampleInfo.h>
 #include <fastrtps/types/TypesBase.h>
@@ -17,48 +20,120 @@
 namespace vy::daemon {
 
 using namespace eprosima::fastrtps;
+
+namespace {
+
+// The pause before the second attempt to open the channel. It doubles up to the longest one.
+constexpr std::chrono::seconds kFirstReopenPause{1};
+constexpr std::chrono::seconds kLongestReopenPause{30};
+
+// The handler's members that make up its channel, for the functions that open and close it.
+struct ControlChannel {
+    Participant*& participant;
+    std::unique_ptr<StringTopicType>& controlType;
+    std::unique_ptr<StringTopicType>& responseType;
+    Subscriber*& subscriber;
+    Publisher*& publisher;
+    std::mutex& publishMutex;
+};
+
+// False when a part could not be created; what exists by then is left for CloseChannel.
+bool OpenChannel(const ControlChannel& channel, const std::string& hostName, std::uint16_t port,
+                 SubscriberListener* subListener, PublisherListener* pubListener) {
+    channel.participant =
+        createTCPServerParticipant(-1, 125, "AraExecDaemonParticipant", nullptr, ParticipantAddress(), port, {});
+    if (!channel.participant) return false;
+    // Callbacks may come from the library's threads as soon as the subscriber exists, so the type
+    // object they read into is created first.
+    channel.controlType = std::make_unique<StringTopicType>(channel.participant, kSampleBound);
+    // A command may arrive before the publisher is stored; its response waits here until then.
+    std::lock_guard<std::mutex> lock(channel.publishMutex);
+    channel.subscriber =
+        CreateSubscriber(channel.participant, channel.controlType->typeName(), hostName + "AraDaemonControl",
+                         subListener, 0, DaemonRTPSHandler::kControlHistoryDepth);
+    if (!channel.subscriber) return false;
+    channel.responseType = std::make_unique<StringTopicType>(channel.participant, kSampleBound);
+    channel.publisher = CreatePublisher(channel.participant, channel.responseType->typeName(),
+                                        hostName + "AraDaemonResponse", pubListener, 0, true);
+    return channel.publisher != nullptr;
+}
+
+// Also closes a channel that is open only in part. The endpoints go before the types they use, and
+// the participant that all of them were created from goes last.
+void CloseChannel(const ControlChannel& channel) {
+    std::lock_guard<std::mutex> lock(channel.publishMutex);
+    if (channel.subscriber) Domain::removeSubscriber(channel.subscriber);
+    channel.subscriber = nullptr;
+    if (channel.publisher) Domain::removePublisher(channel.publisher);
+    channel.publisher = nullptr;
+    channel.controlType.reset();
+    channel.responseType.reset();
+    if (channel.participant) Domain::removeParticipant(channel.participant);
+    channel.participant = nullptr;
+}
+
+// Pauses and calls open until it succeeds; false when stop, guarded by mutex, ended a pause.
+bool ReopenUntilStopped(const std::function<bool()>& open, std::mutex& mutex, std::condition_variable& wake,
+                        const bool& stop) {
+    std::chrono::seconds pause = kFirstReopenPause;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, pause, [&stop] { return stop; })) return false;
+        }
+        if (open()) return true;
+        pause = std::min(pause * 2, kLongestReopenPause);
+    }
+}
+
+}  // namespace
 
 DaemonRTPSHandler::DaemonRTPSHandler(const std::string& hostName,
                                      std::shared_ptr<CommandQueue<ControlPayload, false>> queue,
                                      std::shared_ptr<std::condition_variable> signal,
                                      const BoardDeployDaemonConfiguration& configuration)
     : commandQueue(std::move(queue)), commandSignal(std::move(signal)) {
-    participant = createTCPServerParticipant(-1, 125, "AraExecDaemonParticipant", nullptr, ParticipantAddress(),
-                                             configuration.commandChannel.port, {});
-    controlType = std::make_unique<StringTopicType>(participant, kSampleBound);
-    // Callbacks may come from the library's threads as soon as the subscriber exists, so the type
-    // object they read into is created first.
-    subscriber = CreateSubscriber(participant, controlType->typeName(), hostName + "AraDaemonControl", &subListener, 0,
-                                  kControlHistoryDepth);
-    responseType = std::make_unique<StringTopicType>(participant, kSampleBound);
-    publisher =
-        CreatePublisher(participant, responseType->typeName(), hostName + "AraDaemonResponse", &pubListener, 0, true);
-    // Started last, because the loop reads publisher without a lock against the constructor.
-    liveliness = std::thread([this] { LivelinessLoop(); });
+    const ControlChannel channel{participant, controlType, responseType, subscriber, publisher, publishMutex};
+    const auto open = [this, channel, hostName, port = configuration.commandChannel.port] {
+        if (OpenChannel(channel, hostName, port, &subListener, &pubListener)) return true;
+        CloseChannel(channel);
+        // A peer may have matched the part that did open; it has to match the next one anew.
+        SetControlWriterMatched(false);
+        SetResponseReaderMatched(false);
+        return false;
+    };
+    const bool opened = open();
+    if (!opened) DaemonLogger().LogError() << "Control channel not open, trying again in the background";
+    // Started last, because from here on only this thread opens the channel, and its loop reads
+    // publisher without a lock.
+    liveliness = std::thread([this, open, opened] {
+        if (!opened) {
+            if (!ReopenUntilStopped(open, livelinessMutex, livelinessWake, livelinessStop)) return;
+            DaemonLogger().LogInfo() << "Control channel open after trying again";
+        }
+        LivelinessLoop();
+    });
 }
 
 DaemonRTPSHandler::~DaemonRTPSHandler() {
     {
-        // Setting the flag under the mutex keeps the loop from testing it, missing the
-        // notification and sleeping on for a whole period.
+        // Setting the flag under the mutex keeps the thread from testing it, missing the
+        // notification and sleeping on for a whole period or pause between attempts.
         std::lock_guard<std::mutex> lock(livelinessMutex);
         livelinessStop = true;
     }
     livelinessWake.notify_all();
     if (liveliness.joinable()) liveliness.join();
-    // The thread that uses the publisher has ended by now. The endpoints go before the types they
-    // use, and the participant that all of them were created from goes last.
-    if (subscriber) Domain::removeSubscriber(subscriber);
-    if (publisher) Domain::removePublisher(publisher);
-    controlType.reset();
-    responseType.reset();
-    if (participant) Domain::removeParticipant(participant);
+    // The thread that opens the channel and uses the publisher has ended by now.
+    CloseChannel({participant, controlType, responseType, subscriber, publisher, publishMutex});
 }
 
 void DaemonRTPSHandler::publishResponse(std::int32_t code, const std::string& text) {
     // One sample object serves all responses, and both the command loop and the supervision thread
     // send. The lock keeps a caller's text in it from set_string_value to write.
     std::lock_guard<std::mutex> lock(publishMutex);
+    // Without a publisher the channel is not open. The text is dropped, because a host that matches
+    // later gets a fresh status.
     if (!publisher || !responseType->sample) return;
     std::string sample = EncodeCommandCode(code) + text;
     // The encoded code counts towards the bound, so the text itself must be shorter than
@@ -73,7 +148,8 @@
 }
 
 void DaemonRTPSHandler::OnControlData(Subscriber* sub, SampleInfo_t& info) {
-    // Guards the shared sample object from the take until its text has been copied into value.
+    // Guards the shared sample object from the take until its text has been copied into value. The
+    // type that owns it is replaced only while no subscriber exists to call this.
     std::lock_guard<std::mutex> lock(takeMutex);
     if (!controlType->sample || !sub->takeNextData(controlType->sample, &info)) return;
     // Other kinds report that a writer disposed of or unregistered its data; they carry no
@@ -111,7 +187,8 @@
 
 void DaemonRTPSHandler::QueueInitCommand() {
     // Both setters call this with matchMutex held, which guards the two flags. A setter that
-    // clears its flag queues nothing, and a host that matches again gets a fresh status.
+    // clears its flag queues nothing, and a host that matches again gets a fresh status. A failed
+    // attempt to open the channel clears both flags.
     if (responseReaderMatched && controlWriterMatched) Enqueue(ControlPayload{Status, "init"});
 }
 
@@ -130,7 +207,8 @@
 void DaemonRTPSHandler::LivelinessLoop() {
     std::unique_lock<std::mutex> lock(livelinessMutex);
     while (!livelinessStop) {
-        if (publisher) publisher->assert_liveliness();
+        // The thread enters this loop only with an open channel, so publisher is set.
+        publisher->assert_liveliness();
         // The mutex is released during the wait, so the destructor can set the flag; the predicate
         // then ends the pause at once instead of after 3 s.
         livelinessWake.wait_for(lock, std::chrono::seconds(3), [this] { return livelinessStop; });
